The wall tests leave parts of the shake and the tint unchecked. Two of the four corners are never shaken on their own. No test starts a shake while a tint is fading, and the opposite order only checks that something still runs on one part. When a shaken wall's handler is removed, nothing checks that the pushed corners return. The shake counter is checked on the shaken segment only. Please cover these cases and keep every present check, because a wall part left off its place or half tinted stays visibly wrong for the match.

The parameterized shake test is thorough for the segments it gets. It records every segment and every part, looks at them halfway through the push, then checks that everything is back. Its body is tied to ShakeCase, though: the shaken segment, the inward direction and the neighbours all come from indices and vectors in the parameter. The cases name topLeftCorner and bottomRightCorner, so the top right and bottom left corners are only ever moved as neighbours of a straight wall.

The obvious way to cover those two corners is to add two more ShakeCase rows. That needs an inward direction for each, and the existing rows do not settle it. The top left corner pushes along -z and the bottom right one along +z. This fits a rule where both top corners share a direction, but it also fits a rule where the sides go round the arena corner by corner. Writing down a guess would make the test claim something I have not checked.

What I can state without guessing is the contract of ShakeVector(): it points outwards from the arena on the segment's side. The top right and bottom left corners are diagonal opposites. With diagonal taken as the top right position minus the bottom left position, the top right vector must therefore have a positive dot product with it and the bottom left vector a negative one. Both possible rules satisfy this, and a vector that points into the arena fails it. After that, the push itself can be compared with the reverse of ShakeVector().

To use the full set of position checks for these corners, I move the body of the parameterized test into a function, ExpectShake, which takes the runtime scope, the walls, the shaken segment, the inward direction and the neighbours. A shared fixture method would work too, but the TEST_F uses WallTest and the TEST_P uses WallShake, so it would need a place in WallTest itself or an extra class in between. A free function avoids that and leaves WallShake as it is.

The parameterized test then only translates a ShakeCase into pointers and calls ExpectShake. All its checks remain: the direction of ShakeVector(), the halfway positions within 5e-3, the exact positions of the segments that hold the colliders, the final positions and the count of 1 on the shaken segment. The final check still covers segments as well as parts, because rest gets both.

The count deserves a little more. ShakeCount() is documented as the number of calls of Shake(), and a corner pushed by its neighbour receives no such call. For the farWall case, the present line only establishes that the far wall has 1. The new loop also requires 0 on the other seven segments, including the two corners whose parts moved. This loop belongs in the parameterized test and not in ExpectShake, because the corner test shakes two segments of one arena, so the first corner already has a count of 1 when the second one is shaken.

Several tests now need to remember where some parts were and compare later. I introduce a Places map with PartsOf to fill it and ExpectAt to check it. ExpectAt also requires the map to be non-empty, since a loop over no parts would pass without testing anything. The keys are transforms and not handlers, which matters for the removal test: the WallHandler is destroyed there, while the transforms of its parts and of the corner parts remain.

The test for a tint during a shake currently calls Shake(), then UpdateColor(), and asks whether a tween runs on the transform of meshes[0]. That is weak in one respect: IsTweening only says that some tween has that target. If the tint ended the shake and registered itself on the same transform, the answer would still be true. Checking where the parts end up closes that hole.

Timing matters for that check. If the tint arrives before any frame has run, the parts have not moved, and a shake that was ended at that moment would leave them at rest, so a final position check would pass for the wrong reason. I therefore run half of ShakeDuration first, which is 0.0125 s. The far wall's parts are then about 0.03 towards -z, half of ShakeDistance. If the tint stopped the shake there, the parts would stay about 0.03 off, far outside the default tolerance of 1e-4. The tween query still applies at that point, since the shake is only halfway out.

The opposite order has no test at all. In the new one, the far wall and the top left corner start fading to green, two steps run, and then the far wall shakes. Two steps are about 0.033 s of the 0.15 s fade, so the tint is clearly still in progress. Eight more steps bring the total to about 0.167 s, by which time both segments must show the full colour. I include the corner because its parts are pushed by the far wall's shake and not by a shake of its own. If a push ended the tint, the colour would stay roughly where it was after two steps, and SameColor with its 1e-3 tolerance would reject it.

The removal test destroys the far wall's handler mid-shake and checks that one of its parts stops. The same shake also pushes the parts of both top corners, and nothing looks at them. The header says that OnDestroy ends the pushes of the parts whose returns point at this handler. The corners are pushed with handlers of their own, so their return should not depend on the removed one. I record the corner parts before the shake and require them to be back after the eight steps that already run. If removal stranded them, they would sit about 0.03 inside their places.

I have not read the implementation of PushParts, so the independence of the corners is an inference from the header's comments and from PushParts being a per-handler member. It is probably right, and a failure there would itself be a finding, because a corner stuck off its place is visible to the player.

The corner test shakes both corners in turn on one arena. ExpectShake records its own rest positions on each call and finishes with eight steps, the number the present test already allows for the push, the return and the glide, so the second shake starts from a settled arena. The empty neighbour list means that every other part must stay still, which matches what the two corners in the cases already show.

The work stays within the tests and asks nothing new of the game code. The only extra header is vector, since the new functions use std::vector in their signatures. The tint test that swaps one colour for another and the overlapping shakes test keep their bodies, because neither has the gaps described here.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace walltest;
 
@@ -13,6 +14,23 @@
 bool SameColor(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
            std::abs(a.a - b.a) < 1e-3f;
+}
+
+using Places = std::map<const engine::Transform*, Vector3>;
+
+// Where the parts of the segments are now.
+Places PartsOf(const std::vector<WallHandler*>& segments) {
+    Places places;
+    for (WallHandler* segment : segments)
+        for (const auto& part : segment->meshes)
+            places[&part->transform()] = part->transform().position();
+    return places;
+}
+
+void ExpectAt(const Places& places, float tolerance = 1e-4f) {
+    EXPECT_FALSE(places.empty());
+    for (const auto& [t, at] : places)
+        EXPECT_TRUE(Near(t->position(), at, tolerance)) << t->gameObject().name();
 }
 
 TEST_F(WallTest, ATintFadesEveryPartInAFewFramesAndANewTintTakesOver) {
@@ -37,9 +55,26 @@
 
 TEST_F(WallTest, ATintLeavesARunningShakeAlone) {
     Build();
+    const Places rest = PartsOf({FarWall(), TopLeft(), TopRight()});
     FarWall()->Shake();
+    rt->Frame(0.5f * WallHandler::ShakeDuration); // the parts are off their places
     FarWall()->UpdateColor({0, 1, 0, 1});
     EXPECT_TRUE(engine::Tween::IsTweening(&FarWall()->meshes[0]->transform()));
+    rt->Steps(10);
+    ExpectAt(rest);
+}
+
+TEST_F(WallTest, AShakeLeavesARunningTintAlone) {
+    Build();
+    const engine::Color tint{0, 1, 0, 1};
+    FarWall()->UpdateColor(tint);
+    TopLeft()->UpdateColor(tint);
+    rt->Steps(2);
+    FarWall()->Shake(); // pushes the parts of the top left corner as well
+    rt->Steps(8);
+    for (WallHandler* segment : {FarWall(), TopLeft()})
+        for (const auto& part : segment->meshes)
+            EXPECT_TRUE(SameColor(part->GetMeshColor(), tint)) << segment->gameObject().name();
 }
 
 struct ShakeCase {
@@ -65,26 +100,19 @@
 // A shake pushes the parts of the segment and of its neighbouring corners 0.06 towards the inside
 // of the arena and back; the segments themselves, which hold the colliders, never move, so the
 // disc never feels a shake. Everything ends where it was.
-TEST_P(WallShake, PushesThePartsOfTheSegmentAndItsNeighboursInwardAndBack) {
-    const ShakeCase& c = GetParam();
-    Build();
-    const auto& walls = handler->Walls();
-    std::map<const engine::Transform*, Vector3> rest;
-    for (WallHandler* segment : walls) {
+void ExpectShake(engine::RuntimeScope& rt, const std::vector<WallHandler*>& walls, WallHandler* shaken,
+                 Vector3 inward, const std::vector<WallHandler*>& neighbours) {
+    Places rest = PartsOf(walls);
+    for (WallHandler* segment : walls)
         rest[&segment->transform()] = segment->transform().position();
-        for (const auto& part : segment->meshes)
-            rest[&part->transform()] = part->transform().position();
-    }
-    WallHandler* shaken = walls[static_cast<std::size_t>(c.segment)];
-    EXPECT_TRUE(Near(shaken->ShakeVector(), c.inward * -1.0f));
+    EXPECT_TRUE(Near(shaken->ShakeVector(), inward * -1.0f));
 
     shaken->Shake();
     rt->Frame(0.5f * WallHandler::ShakeDuration); // halfway out: half the push
-    const Vector3 halfPush = c.inward * (0.5f * WallHandler::ShakeDistance);
-    std::map<const engine::Transform*, Vector3> moved;
-    std::vector<WallHandler*> pushed{shaken};
-    for (int n : c.neighbours)
-        pushed.push_back(walls[static_cast<std::size_t>(n)]);
+    const Vector3 halfPush = inward * (0.5f * WallHandler::ShakeDistance);
+    Places moved;
+    std::vector<WallHandler*> pushed = neighbours;
+    pushed.push_back(shaken);
     for (WallHandler* segment : pushed)
         for (const auto& part : segment->meshes)
             moved[&part->transform()] = halfPush;
@@ -97,13 +125,36 @@
             << segment->gameObject().name();
 
     rt->Steps(8); // out, back, and the glide to the recorded places
-    for (const auto& [t, at] : rest)
-        EXPECT_TRUE(Near(t->position(), at)) << t->gameObject().name();
+    ExpectAt(rest);
     EXPECT_EQ(shaken->ShakeCount(), 1);
+}
+
+TEST_P(WallShake, PushesThePartsOfTheSegmentAndItsNeighboursInwardAndBack) {
+    const ShakeCase& c = GetParam();
+    Build();
+    const auto& walls = handler->Walls();
+    std::vector<WallHandler*> neighbours;
+    for (int n : c.neighbours)
+        neighbours.push_back(walls[static_cast<std::size_t>(n)]);
+    WallHandler* shaken = walls[static_cast<std::size_t>(c.segment)];
+    ExpectShake(rt, walls, shaken, c.inward, neighbours);
+    for (WallHandler* segment : walls) // a pushed neighbour has not been shaken itself
+        EXPECT_EQ(segment->ShakeCount(), segment == shaken ? 1 : 0) << segment->gameObject().name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, WallShake, ::testing::ValuesIn(kShakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The corners without a case above lie opposite each other, so each one's outward side faces away
+// from the other.
+TEST_F(WallTest, TheOtherTwoCornersPushOnlyTheirOwnPartsInwardAndBack) {
+    Build();
+    const Vector3 diagonal = TopRight()->transform().position() - BottomLeft()->transform().position();
+    EXPECT_GT(Vector3::Dot(TopRight()->ShakeVector(), diagonal), 0.0f);
+    EXPECT_LT(Vector3::Dot(BottomLeft()->ShakeVector(), diagonal), 0.0f);
+    for (WallHandler* corner : {TopRight(), BottomLeft()})
+        ExpectShake(rt, handler->Walls(), corner, corner->ShakeVector() * -1.0f, {});
+}
 
 TEST_F(WallTest, OverlappingShakesEndAtTheRecordedPlaces) {
     Build();
@@ -125,6 +176,7 @@
     WallHandler* segment = FarWall();
     ASSERT_FALSE(segment->meshes.empty());
     engine::Transform* part = &segment->meshes[0]->transform();
+    const Places corners = PartsOf({TopLeft(), TopRight()}); // pushed too, with their own handlers
     segment->Shake();
     rt->Frame(0.5f * WallHandler::ShakeDuration);
     ASSERT_TRUE(engine::Tween::IsTweening(part));
@@ -133,6 +185,7 @@
     const Vector3 stopped = part->position();
     rt->Steps(8);
     EXPECT_EQ(part->position(), stopped);
+    ExpectAt(corners);
 }
 
 } // namespace
